The simulated controller boards let malformed frames change what is recorded. A 2101 controller frame with non-zero unused bytes is logged, yet its power, outputs, selection and key acknowledgement still count. A short 2102 frame with the on or off command switches the board whatever its other bytes hold, and without a log line. A test that reads the recorded state can therefore pass on a bad frame.

A malformed frame should be logged and should leave the recorded state and the pending key alone. It must still be answered, with a reply based on the last well-formed state. Well-formed frames behave as today.

The simulator answers the station and also keeps a record of what the station sent, which the control channel and the tests read. That record is only useful if a bad frame cannot get into it. At present two kinds of frame do get in: a 2101 controller exchange with junk in its unused bytes, and a short 2102 frame that carries a switch command together with wrong bytes behind it.

For board 2101 the cause is the split between `Reply2101` and `ControllerReply`. `Reply2101` finds the non-zero bytes from `CONTROLLER_REQ_UNUSED` on, writes a log line and then calls `ControllerReply` as if nothing were wrong. `ControllerReply` does not know the verdict, so it extends `OutputHistory`, overwrites `Power` and `Modbus`, sets `Selection` and counts the acknowledgement.

For board 2102 the cause is the order of the conditions. `Reply2102` first asks whether the command is `LINE_CMD_ON` or `LINE_CMD_OFF`, and if so it sets `On2102` and increments `SwitchCommands`. The checks on the on-state byte and on the zero bytes sit in the `else if`, so they are reached only when the command is something else. A switch frame with a bad tail is obeyed and is not even logged, which is worse than the 2101 case.

Take a 2101 example. Suppose `Power` is 0, `Modbus` is 0xFF, a key is pending with one acknowledgement counted, and a frame arrives with power 1, outputs 0xFE and 0x07 at position 5, while `hs` holds `Selection` 0x10 and `Acknowledge` true. Under the present lines the frame is logged, but `OutputHistory` gains the pair 1 and 0xFE, both members take those values, `Selection` becomes 0x10, and the second acknowledgement releases the key. Under the new lines the same log text appears, `Power` stays 0, `Modbus` stays 0xFF, `Selection` keeps its earlier value, and the key remains pending with one acknowledgement.

Now a 2102 example: the eight bytes 3, 0, 5 and then five zeros. Today `On2102` becomes true, `SwitchCommands` goes up by one and the log stays silent. Afterwards the frame is logged as a malformed 2102 controller frame, and neither member moves. The bytes 3, 1 and six zeros switch the board on both before and after, because an on state of 1 is legitimate.

I keep answering malformed frames. The station waits for every reply, so dropping the answer would turn a recorded mistake into a read time-out and hide the actual fault. Throwing from the reply functions has the same drawback, and it would be a new failure path that their callers probably do not expect.

For 2101 I move the check into `ControllerReply`, because that is where the state changes and where the key is counted. An early return from `Reply2101` with `StandaloneReply` looks shorter, but it would answer a controller exchange with the other reply layout. Making the check local also avoids a second parameter on a member function, which would change the class declaration. The reply is then built by the same lines as before, only from members that the bad frame has not touched.

For 2102 I put the whole rule for a short frame into one small helper in the anonymous namespace: a known command, an on state of at most 1, and zeros from the byte after the on state to the end. `Reply2102` asks that question first and looks at the command only when the answer is yes. The set of frames with command `LINE_CMD_NONE` or an unknown command that get logged is the same as today, so the only newly logged frames are on and off commands with a wrong on state or a non-zero tail.

The key deserves care. `FKey` still goes into the reply of a malformed frame, since the station should see a pending key in any controller answer. What changes is that such a frame no longer counts towards `ACKS_TO_RELEASE`. The control channel presses keys through `PressKey`, and a press should not be used up by a frame that the simulator itself calls malformed. I test `good` ahead of `++FKeyAcks` so that short-circuit evaluation leaves the counter alone.

There is a visible consequence for the malformed frame's own reply. `CurrentReading` now works with the selection of the last well-formed exchange instead of the one in the bad frame, and the outputs byte in the reply, which probably comes from `Modbus`, is likewise the last good one. I think that is right: the reply then agrees with the recorded state. It also means that a later standalone read is no longer steered by a bad frame, because `StandaloneReply` uses the same selection. Its comment speaks of the last controller exchange, so it has to say well-formed, and the comment at the top of the file needs the same rule.

The log texts stay exactly as they are, including the one that names bytes 5 to 9, because tests may search the log for them. The standalone branch of `Reply2101` needs no change: it logs unexpected bytes and returns `StandaloneReply`, which is a const member and changes no state. The frames that go to `TakeClassIIFrame` keep their path as well.

Tests should send a 2101 frame with one non-zero unused byte and check that `Power`, `Modbus`, `Selection` and `OutputHistory` are unchanged, that the log has its line and that a reply still comes back. With a key pending, two malformed acknowledging frames should leave it pending, and two good ones should then release it. For 2102, an on command with an on state of 2, and another with a non-zero last byte, should be logged and leave `On2102` and `SwitchCommands` alone, while clean on and off frames with an on state of 0 or 1 should still switch and count.

@@ -5,7 +5,9 @@
  * reading computed from the part model's resistance for the frame's selection. A 2102 frame is
  * either a short controller frame (switch on or off) or a long ClassII frame (poll,
  * acknowledgement, sent line or multiplexer channel), and every reply carries the status byte.
- * Malformed frames are logged and still answered.
+ * A malformed frame is logged and still answered, but nothing is recorded from it: the power and
+ * outputs bytes, the selection, the key acknowledgements and the 2102 state stay as the last
+ * well-formed frame left them, and the reply is built from them.
  */
 #include "sim/SimController.h"
 
@@ -40,6 +42,15 @@
 {
     // Covers bytes from `from` up to but not including `to`.
     return std::all_of(bytes + from, bytes + to, [](uint8_t b) { return b == 0; });
+}
+
+/// Whether a short 2102 frame is well formed: a known command, an on state of 0 or 1, and zeros
+/// after it. This holds for the switch commands as well as for the plain exchange.
+bool GoodLineControllerFrame(const uint8_t* request)
+{
+    const uint8_t command = request[LINE_REQ_COMMAND];
+    const bool known = command == LINE_CMD_NONE || command == LINE_CMD_ON || command == LINE_CMD_OFF;
+    return known && request[LINE_REQ_ON_STATE] <= 1 && AllZero(request, LINE_REQ_ON_STATE + 1, LINE_REQUEST_SHORT);
 }
 
 std::string Hex(const uint8_t* bytes, size_t n)
@@ -129,33 +140,37 @@
                     Hex(request, CONTROLLER_REQUEST_LENGTH));
         return StandaloneReply();
     }
-    // Bytes from the unused position on should be zero; other bytes are logged, but the frame is
-    // still answered.
-    if (!AllZero(request, CONTROLLER_REQ_UNUSED, CONTROLLER_REQUEST_LENGTH))
+    return ControllerReply(request);
+}
+
+std::vector<uint8_t> tSimController::ControllerReply(const uint8_t* request)
+{
+    const tControllerHs hs = DecodeControllerHs(request[0]);
+    // Bytes from the unused position on should be zero. A frame with other bytes there is logged
+    // and answered from the state as it stands; nothing is taken from it.
+    const bool good = AllZero(request, CONTROLLER_REQ_UNUSED, CONTROLLER_REQUEST_LENGTH);
+    if (good) {
+        // Only changes are recorded, compared against the previous bytes before they are
+        // overwritten.
+        if (request[CONTROLLER_REQ_POWER] != Power || request[CONTROLLER_REQ_MODBUS] != Modbus) {
+            OutputHistory.emplace_back(request[CONTROLLER_REQ_POWER], request[CONTROLLER_REQ_MODBUS]);
+            if (OutputHistory.size() > KEPT_LINES)
+                OutputHistory.pop_front();
+        }
+        Power = request[CONTROLLER_REQ_POWER];
+        Modbus = request[CONTROLLER_REQ_MODBUS];
+        // Set before CurrentReading so this reply reports the selection this frame asked for.
+        Selection = hs.Selection;
+    } else {
         LogLine("fixture-sim: 2101 request with unexpected bytes 5 to 9: " + Hex(request, CONTROLLER_REQUEST_LENGTH));
-    return ControllerReply(request);
-}
-
-std::vector<uint8_t> tSimController::ControllerReply(const uint8_t* request)
-{
-    const tControllerHs hs = DecodeControllerHs(request[0]);
-    // Only changes are recorded, compared against the previous bytes before they are overwritten.
-    if (request[CONTROLLER_REQ_POWER] != Power || request[CONTROLLER_REQ_MODBUS] != Modbus) {
-        OutputHistory.emplace_back(request[CONTROLLER_REQ_POWER], request[CONTROLLER_REQ_MODBUS]);
-        if (OutputHistory.size() > KEPT_LINES)
-            OutputHistory.pop_front();
-    }
-    Power = request[CONTROLLER_REQ_POWER];
-    Modbus = request[CONTROLLER_REQ_MODBUS];
-    // Set before CurrentReading so this reply reports the selection this frame asked for.
-    Selection = hs.Selection;
+    }
 
     std::vector<uint8_t> r(CONTROLLER_REPLY_LENGTH, 0);
     r[CONTROLLER_REPLY_KEY] = FKey;
-    // Acknowledging frames are counted only while a key is pending. The key goes into this reply
-    // before it is released, so the second acknowledgement still sees it and the frame after reads
-    // 0.
-    if (FKey != 0 && hs.Acknowledge && ++FKeyAcks >= ACKS_TO_RELEASE)
+    // Acknowledging frames are counted only while a key is pending, and only well-formed ones. The
+    // key goes into this reply before it is released, so the second acknowledgement still sees it
+    // and the frame after reads 0.
+    if (good && FKey != 0 && hs.Acknowledge && ++FKeyAcks >= ACKS_TO_RELEASE)
         FKey = 0;  // released after this answer
     const tFourWireReading reading = CurrentReading();
     r[CONTROLLER_REPLY_PGA] = reading.Pga;
@@ -171,7 +186,7 @@
 
 std::vector<uint8_t> tSimController::StandaloneReply() const
 {
-    // Changes no state: the reading uses the selection of the last controller exchange.
+    // Changes no state: the reading uses the selection of the last well-formed controller exchange.
     std::vector<uint8_t> r(CONTROLLER_REPLY_LENGTH, 0);
     const tFourWireReading reading = CurrentReading();
     r[STANDALONE_REPLY_PGA] = reading.Pga;
@@ -188,12 +203,13 @@
     // Any length other than the short one is taken as a ClassII frame.
     if (length == LINE_REQUEST_SHORT) {
         const uint8_t command = request[LINE_REQ_COMMAND];
-        if (command == LINE_CMD_ON || command == LINE_CMD_OFF) {
+        // The whole frame is judged before its command is obeyed, so a switch command with wrong
+        // bytes after it neither switches the board nor counts.
+        if (!GoodLineControllerFrame(request)) {
+            LogLine("fixture-sim: malformed 2102 controller frame: " + Hex(request, length));
+        } else if (command != LINE_CMD_NONE) {
             On2102 = command == LINE_CMD_ON;
             ++SwitchCommands;
-        } else if (command != LINE_CMD_NONE || request[LINE_REQ_ON_STATE] > 1 ||
-                   !AllZero(request, 2, LINE_REQUEST_SHORT)) {
-            LogLine("fixture-sim: malformed 2102 controller frame: " + Hex(request, length));
         }
     } else {
         TakeClassIIFrame(request);
